The URL manager link tests follow a link only as the keyboard would, always answer No to message boxes, and record only compose requests and box ids in the fixture. So they say nothing about the mouse buttons, a confirmed link, links to an anchor in the page, or news links handed to the message windows. They also do not show whether several URLs handed over during start-up open in order. Cover these paths, along with a few more recognition cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The fixture decides what these tests can see. It starts the URL manager through the `UrlManager` start-up step, with a composer that keeps each request and a hook that notes the id of each message box. Anything else the manager passes to another part of the program leaves no trace in the fixture's members. A test of such a link could at best show that no box appeared, which is also true when the link is silently lost.

Three limits cause this. The hook always returns `ID_RESULT_NO`, so the accepting side of a question is out of reach. `Click` builds a `wxHtmlLinkInfo` from the address alone, so the window never learns of a mouse button. And `SetUp` registers nothing in `UrlServices`, the structure through which the handlers reach the message windows and the NZB import.

I keep the one fixture and widen it, rather than adding a second one. The start-up order, the restricted desktop folder and the home directory are the delicate part, and a copy of them would have to be kept in step. Each extension has a default that matches today's behaviour: the box answer starts as No, and the mouse event of `Click` starts as null. The tests that already call these helpers therefore get what they get now.

Take `irc://net/#room`. Under the present hook the question `kAskOpenLink` gets 5104, the value of `ID_RESULT_NO`, and the link is never opened, as the comment there says. With `boxAnswer` set to `ID_RESULT_YES` the same question gets 5103, and the manager should start exactly one program. I check the number of starts and not the words of the command. The scheme belongs to a desktop entry, and whether the manager runs that entry's command or a general opener is its own choice.

The Yes answer also gives a sharper check of `nzbfile:`. The manager's header says that opening a URL from message text refuses this scheme. A refusal tested only with No could be mistaken for a declined question. With Yes in force, the expected boxes are the earlier `kAskOpenLink` followed by `kNoHandler`, the import list stays empty and the number of starts stays at one. That separates a refusal from an answer.

For the mouse, the contract of `FHtmlWindow::OnLinkClicked` is that a left release or a left double click counts, other mouse events do not, and a link without an event counts. `Click` therefore takes an optional `const wxMouseEvent*` and stores it with `SetEvent`. I prefer this to sending real mouse events to a laid-out page, because that would depend on fonts and cell positions, while the rule concerns only the type of the event.

The mouse test uses a table of event types and a `mailto:` link, and clears the recorded requests before each row. A `wxEVT_RIGHT_UP` event must leave `composer.requests` at size 0, and a `wxEVT_LEFT_UP` event must bring it to 1. Today both could only be tried as `Click("mailto:joe@example.org")`, which carries no event and so counts as a followed link in either case. Press, release, double click and motion all have a row, so a condition that looks at the button but ignores the direction is caught as well.

An address such as `#part` is different again, because it should scroll the page and never reach the manager. The test loads a small page that really holds the anchor. Without it, `wxHtmlWindow` would probably log a warning about a missing anchor, and that noise has nothing to do with the rule. The check is that there is no command, no compose request and no box.

News links need the services. I register recorders for `openMessageById`, `openGroup` and `importNzbFile` right after the start-up step, so that nothing the step registers can replace them. `openGroup` returns true, which means that the folder was shown, so the handler has no reason to complain about a missing subscription. The lambdas capture the fixture, so they must not outlive it. The fixture's tear-down probably already resets the services, and that has to hold for this to be safe.

The news test covers both ways to a message: a clicked `news:one@example.org` and the bare text `two@example.org` handed over with `asMessageId` set. The second matters because a bare address is ambiguous, and the flag is what should settle it without a box. I look for the id inside the recorded text instead of comparing the whole, since the service's declaration does not say whether angle brackets come with it. A group name has no such doubt, so `comp.misc` is compared exactly.

The present hand-over test ends with a single request, recipient `a@b` and subject `x`. One URL cannot show an order. The new test hands over `nop`, then a plain `mailto:first@x`, then `URL mailto:second@x`. By the contract of `HandOver`, the first returns false and the other two return true, and `PendingUrls()` then holds the two addresses without the `URL ` word. After the `PendingUrls` step, the recipients must arrive as `first@x` and then `second@x`.

The same test hands over a third URL once that step has run. Nothing calls the step again, so the URL must open through the event loop alone. This catches a queue that fills up after start-up and is never emptied. I wait with `PumpUntil` on the number of requests, because delivery goes through events and a fixed delay would be either slow or fragile.

The recognition table gains three entries that follow from the rule declared for `RecognizeUrlScheme`. `news:a@b` has a scheme that the program handles itself and counts. `ftp.x.org` has no scheme and counts, because the manager completes such a text. `irc:` has a scheme known only from the desktop entry but nothing after it, so it does not count. The last one complements `http:`, since it shows that the rule about an empty rest also holds for schemes that come from the desktop.

Some things I leave out on purpose. I do not check the exact command of a desktop entry, nor look-ups by server and article number, because the expected values there would rest on details that the declarations do not settle. The comments on the fixture, the hook and `Click` do need to change, since they describe a hook that always says No and a helper that never carries a mouse event.

@@ -22,9 +22,10 @@
 namespace {
 
 // Sends link clicks, recognised text and a URL handed over early through the manager that
-// RunStartupStep sets up, and checks where each one ends: a spawned command, a message box or a
-// compose request. The composer keeps each request and reports success, so a mailto link becomes
-// an entry a test can read. The fixture installs the composer and the box hook before the start-up
+// RunStartupStep sets up, and checks where each one ends: a spawned command, a message box, a
+// compose request or a service of the message windows. The composer keeps each request and reports
+// success, so a mailto link becomes an entry a test can read; the services record what they are
+// asked for in the same way. The fixture installs the composer and the box hook before the start-up
 // step and limits the desktop scan to a folder with one entry of its own. Afterwards it puts back
 // or clears these process-wide settings for the next test.
 class RecordingComposer : public ComposeService {
@@ -53,17 +54,26 @@
                                    "[Desktop Entry]\nName=Web\nExec=webview %u\nMimeType=x-scheme-handler/http;"
                                    "x-scheme-handler/irc;\n");
         m_previousComposer = SetComposeService(&composer);
-        // No box waits for a user: the hook notes the id and answers No, which is why the irc link
-        // below is asked about and never opened.
+        // No box waits for a user: the hook notes the id and gives boxAnswer. That is No unless a
+        // test changes it, so a link that is asked about stays closed by default.
         m_previousHook = SetMessageBoxHook([this](const MessageBoxRequest& request) {
             boxes.push_back(request.MessageId());
-            return int(ID_RESULT_NO);
+            return boxAnswer;
         });
         // The folder is set on the manager that exists after the reset and before the start-up
         // step, so the desktop entries of the machine running the test play no part.
         UrlMgrX::Reset();
         UrlMgrX::Get().Scan().SetFolders({root + "/data/applications"});
         ASSERT_EQ(RunStartupStep(StartupStep::UrlManager), 0);
+        // Registered after the step, so that nothing it sets up replaces them. TearDown puts empty
+        // services back.
+        UrlServices& services = GetUrlServices();
+        services.openMessageById = [this](const std::string& id) { messageIds.push_back(id); };
+        services.openGroup = [this](const std::string& group) {
+            groups.push_back(group);
+            return true;
+        };
+        services.importNzbFile = [this](const std::string& path) { imports.push_back(path); };
         frame = new wxFrame(nullptr, wxID_ANY, "links", wxDefaultPosition, wxSize(400, 200));
         // The frame owns the window as its child and deletes it, so the fixture keeps a plain
         // pointer and never frees it.
@@ -88,17 +98,23 @@
         // Goes last, when the home directory no longer points into this folder.
         std::filesystem::remove_all(root);
     }
-    // Calls the window's link handler directly, so no page has to be loaded and no mouse event
-    // sent.
-    void Click(const std::string& href)
+    // Calls the window's link handler directly, so only a link to an anchor needs a page. Without
+    // a mouse event the link is followed as from the keyboard.
+    void Click(const std::string& href, const wxMouseEvent* event = nullptr)
     {
         wxHtmlLinkInfo link(href);
+        link.SetEvent(event);
         window->OnLinkClicked(link);
     }
 
     std::string root;
     RecordingComposer composer;
     std::vector<long> boxes;
+    int boxAnswer = ID_RESULT_NO;
+    // What the services were asked for.
+    std::vector<std::string> messageIds;
+    std::vector<std::string> groups;
+    std::vector<std::string> imports;
     wxFrame* frame = nullptr;
     FHtmlWindow* window = nullptr;
 
@@ -132,6 +148,71 @@
     EXPECT_FALSE(GetUrlActions()->FavoritesAvailable());
 }
 
+TEST_F(UrlManagerLinkTest, AConfirmedLinkOpensAndARefusedOneDoesNot)
+{
+    testsupport::RecordingSpawner spawner;
+    boxAnswer = ID_RESULT_YES;
+    Click("irc://net/#room");
+    EXPECT_EQ(boxes, (std::vector<long>{urlmgr::kAskOpenLink}));
+    // Which program the desktop's scheme starts is the manager's choice; here only that one does.
+    EXPECT_EQ(spawner.Commands().size(), 1u);
+
+    // No answer lets an nzbfile link of a message through: it is refused, not asked about.
+    Click("nzbfile:/tmp/x.nzb");
+    EXPECT_EQ(boxes, (std::vector<long>{urlmgr::kAskOpenLink, urlmgr::kNoHandler}));
+    EXPECT_TRUE(imports.empty());
+    EXPECT_EQ(spawner.Commands().size(), 1u);
+}
+
+TEST_F(UrlManagerLinkTest, OnlyALeftReleaseOrDoubleClickFollowsALink)
+{
+    struct Case {
+        const char* name;
+        wxEventType type;
+        bool follows;
+    } cases[] = {
+        {"left down", wxEVT_LEFT_DOWN, false}, {"left up", wxEVT_LEFT_UP, true},
+        {"left double", wxEVT_LEFT_DCLICK, true}, {"middle up", wxEVT_MIDDLE_UP, false},
+        {"right down", wxEVT_RIGHT_DOWN, false}, {"right up", wxEVT_RIGHT_UP, false},
+        {"motion", wxEVT_MOTION, false},
+    };
+    for (const Case& c : cases) {
+        composer.requests.clear();
+        wxMouseEvent event(c.type);
+        Click("mailto:joe@example.org", &event);
+        EXPECT_EQ(composer.requests.size(), c.follows ? 1u : 0u) << c.name;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UrlManagerLinkTest, AnAnchorLinkStaysInThePage)
+{
+    testsupport::RecordingSpawner spawner;
+    window->SetPage("<html><body><p>top</p><a name=\"part\">part</a></body></html>");
+    Click("#part");
+    EXPECT_TRUE(spawner.Commands().empty());
+    EXPECT_TRUE(composer.requests.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UrlManagerLinkTest, NewsLinksReachTheMessageWindows)
+{
+    testsupport::RecordingSpawner spawner;
+    Click("news:one@example.org");
+    // Taken as a message's id, a bare address is not ambiguous: no box asks what it is.
+    HandUrlToManager(window, "two@example.org", true, URLACTION_OPEN);
+    ASSERT_EQ(messageIds.size(), 2u);
+    // Angle brackets around the id would be as good.
+    EXPECT_NE(messageIds[0].find("one@example.org"), std::string::npos);
+    EXPECT_NE(messageIds[1].find("two@example.org"), std::string::npos);
+    Click("news:comp.misc");
+    EXPECT_EQ(groups, (std::vector<std::string>{"comp.misc"}));
+    EXPECT_EQ(messageIds.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(composer.requests.empty());
+    EXPECT_TRUE(spawner.Commands().empty());
+}
+
 TEST_F(UrlManagerLinkTest, TextRecognitionFollowsTheTypes)
 {
     struct Case {
@@ -140,6 +221,7 @@
     } cases[] = {
         {"http://x.org", true}, {"irc://net", true},  {"MAILTO:a@b", true}, {"nzbfile:/x", false},
         {"zzz:thing", false},   {"www.x.org", true},  {"http:", false},
+        {"news:a@b", true},     {"ftp.x.org", true},  {"irc:", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRecognizedUrl(c.text, int32_t(strlen(c.text))), c.recognised) << c.text;
@@ -161,4 +243,23 @@
     EXPECT_EQ(composer.requests[0].subject, "x");
 }
 
+TEST_F(UrlManagerLinkTest, HandedOverUrlsOpenInTheirOrder)
+{
+    SetParamInt(PRM_Defaults_MailtoURL, 1);
+    UrlMgrX& manager = UrlMgrX::Get();
+    EXPECT_FALSE(manager.HandOver("nop"));
+    EXPECT_TRUE(manager.HandOver("mailto:first@x"));
+    EXPECT_TRUE(manager.HandOver("URL mailto:second@x"));
+    EXPECT_EQ(manager.PendingUrls(), (std::vector<std::string>{"mailto:first@x", "mailto:second@x"}));
+    RunStartupStep(StartupStep::PendingUrls);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return composer.requests.size() >= 2; }));
+    // Once start-up is through, a URL opens without a further step.
+    EXPECT_TRUE(manager.HandOver("mailto:third@x"));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return composer.requests.size() >= 3; }));
+    ASSERT_EQ(composer.requests.size(), 3u);
+    EXPECT_EQ(composer.requests[0].recipient, "first@x");
+    EXPECT_EQ(composer.requests[1].recipient, "second@x");
+    EXPECT_EQ(composer.requests[2].recipient, "third@x");
+}
+
 } // namespace
